In the checkpoint tests, the text that `section()` gives for a section does not show where its lines end. A section holding `a` and `1` on one line reads the same as one holding them on two, so a checkpoint that confused tabs with line ends would still pass.

Make the helper's text tell such sections apart, and cover what depends on it: sections with the same fields split differently, a section kept twice with different line ends, and a section of several lines that is read only in part. A section kept empty must still differ from an absent one.

The `section()` helper turns a section into a string that a test can compare. It calls `lines.next()` until `at_end()` and appends every field followed by ";". Nothing is appended when a line is finished, so the boundary between two lines looks exactly like the boundary between two fields. That is a mistake in the helper's logic, because the state of a run is defined as lines of fields and the string represents only the fields.

Two inputs show it. A section "a\t1\n" is one line with the fields `a` and `1`, and the present loop gives "a;1;". A section "a\n1\n" is two lines with one field each, and the present loop also gives "a;1;". The expectation in `GiveBackWhatWasKept` is exactly that string, so it would accept either section. If the program wrote a line end where a tab belongs, this comparison would not notice.

The distinction matters to the code that restores a run. `StateLines` has readers that take a name together with a number of fields from the next line, and `restore` fails when lines are left over. Both depend on where lines end. A test helper that discards this information checks less than the program's own callers rely on.

The smallest fix is to append a second mark after the inner loop, once per line. I choose "|", since it does not occur in the fields that these tests keep. With that, "a\t1\n" reads "a;1;|" and "a\n1\n" reads "a;|1;|". The three results that are not about fields are unaffected: a failed restore still gives "refused", an absent section gives "none", and a section kept empty gives "", because the outer loop does not run for it and so no mark is appended.

I could instead have the helper return the raw text of the section, for instance through `take`. That would compare bytes, but it would bypass the splitting into lines and fields that every real reader goes through, and `take` needs a byte count that the helper does not have. Returning a vector of vectors would also be exact, but then "refused" and "none" would need another representation and each expectation would become harder to read. One more mark keeps the helper's shape and its callers' style.

The state that `keep_some` leaves is also too simple to make use of the corrected helper. Its "order 2" has a single line, so there is no boundary between lines to get wrong. I give it a second line with a different number of fields, "a\t1\nb\t2\t3\n". In `GiveBackWhatWasKept` this has to read "a;1;|b;2;3;|". The present helper would have given "a;1;b;2;3;", which says nothing about which of the five fields belong together. The comment in `keep_some` that speaks of one line has to change too.

`keep_some` is shared, so I have to consider the other tests that start from it. A slightly longer section should not disturb those that cut or alter the checkpoint file, since they probably take its length from the file itself. The test right beside this one that leaves "order 2" unread keeps its outcome: reading nothing now leaves two lines over instead of one, and `restore` still has to fail. Only its comment needs to say so.

One shared section is not enough to pin the problem down, so I want a test made of sections that differ in nothing but their line ends. The three fields `a`, `b` and `c` can be split into lines in four ways, and all four would read "a;b;c;" with the present helper. I keep them under four names, close that checkpoint by leaving its scope, open the file again and compare each section with its own text. Leaving the scope matters, because the lock is released with the object and the second open needs it.

A section that is kept twice has the same blind spot. Suppose "order 2" first holds "a\t1\n" and then "a\n1\n". Under the present helper a checkpoint that had held on to the first version would be indistinguishable from one that stored the second, because both read "a;1;". With the line mark, only the later version can read "a;|1;|". `keep` writes the file on every call, so opening it again shows what the last call left.

The second line in "order 2" also allows a case that a one-line section cannot express: a reader that stops between two lines. The existing test covers a reader that reads nothing at all. I add one that reads zero, one or two lines and returns true each time. Zero and one must make `restore` fail and mark the checkpoint as refused, whereas two must succeed and leave it unrefused. This matches the contract of `restore`, which fails when lines are left over.

Each of those three reads needs a new `Checkpoint`, since `is_refused()` reports whether any restore so far has failed, and a refusal from the first read would spoil the later checks. Declaring the object inside the loop gives that, and it also releases the lock before the next open. I print the number of lines read with each expectation, so that a failure says which of the three cases it belongs to.

All of this stays within the tests. The program's behaviour and the checkpoint format do not change, and no existing check is loosened: the expectation that changes becomes stricter, because it now fixes the line ends as well as the fields. I expect the checks to pass with the program as it stands, since they follow from what `keep` and `restore` promise. What still has to be checked is simply that the whole group of tests runs cleanly with the longer shared section.

@@ -22,9 +22,9 @@
 
 // What a section holds.
 std::string section(Checkpoint& checkpoint, const std::string& name) {
-  // Each field is followed by ";", so a section "a\t1\n" reads "a;1;". The result is "refused"
-  // when restore fails, "none" when the section is absent, and "" for a section that was kept
-  // empty.
+  // Each field is followed by ";" and each line by "|", so a section "a\t1\n" reads "a;1;|" and a
+  // section "a\n1\n" reads "a;|1;|". The result is "refused" when restore fails, "none" when the
+  // section is absent, and "" for a section that was kept empty.
   std::string text;
   bool found = false;
   const Status status = checkpoint.restore(
@@ -34,6 +34,7 @@
           for (const std::string_view field : lines.next()) {
             text += std::string(field) + ";";
           }
+          text += "|";
         }
         return true;
       },
@@ -55,15 +56,16 @@
   }
 
   void keep_some() const {
-    // Leaves seed 12, two lines in the result rows, a section "order 2" with one line and an empty
-    // "order 3". Nothing is removed, so later opens find ck and ck.rows.
+    // Leaves seed 12, two lines in the result rows, a section "order 2" with a line of two fields
+    // and one of three, and an empty "order 3". Nothing is removed, so later opens find ck and
+    // ck.rows.
     Checkpoint checkpoint;
     ASSERT_TRUE(checkpoint.open(path(), kRun).ok());
     checkpoint.set_seed(12);
     GrowingFile* rows = nullptr;
     ASSERT_TRUE(checkpoint.rows(Checkpoint::kResultRows, &rows).ok());
     rows->append("first\nsecond\n");
-    checkpoint.keep("order 2", "a\t1\n");
+    checkpoint.keep("order 2", "a\t1\nb\t2\t3\n");
     checkpoint.keep("order 3", "");
   }
 
@@ -98,7 +100,7 @@
   Checkpoint checkpoint;
   ASSERT_EQ(checkpoint.open(path(), kRun).message(), "");
   EXPECT_EQ(checkpoint.seed(), 12u);
-  EXPECT_EQ(section(checkpoint, "order 2"), "a;1;");
+  EXPECT_EQ(section(checkpoint, "order 2"), "a;1;|b;2;3;|");
   EXPECT_EQ(section(checkpoint, "order 3"), "");
   // A section that was never kept reads "none", unlike the empty "order 3".
   EXPECT_EQ(section(checkpoint, "order 4"), "none");
@@ -115,6 +117,42 @@
   EXPECT_EQ(names(), "");
 }
 
+TEST_F(Checkpoints, KeepTheLinesOfASectionApart) {
+  // What is kept, and how it reads. The fields are the same in all of them; only the line ends
+  // tell one section from another.
+  const std::vector<std::pair<std::string, std::string>> sections = {{"a\tb\tc\n", "a;b;c;|"},
+                                                                     {"a\tb\nc\n", "a;b;|c;|"},
+                                                                     {"a\nb\tc\n", "a;|b;c;|"},
+                                                                     {"a\nb\nc\n", "a;|b;|c;|"}};
+  {
+    Checkpoint checkpoint;
+    ASSERT_TRUE(checkpoint.open(path(), kRun).ok());
+    checkpoint.set_seed(12);
+    for (size_t i = 0; i < sections.size(); ++i) {
+      checkpoint.keep("order " + std::to_string(i), sections[i].first);
+    }
+  }
+  Checkpoint checkpoint;
+  ASSERT_EQ(checkpoint.open(path(), kRun).message(), "");
+  for (size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(section(checkpoint, "order " + std::to_string(i)), sections[i].second) << i;
+  }
+}
+
+TEST_F(Checkpoints, HoldTheLinesThatWereKeptLast) {
+  {
+    Checkpoint checkpoint;
+    ASSERT_TRUE(checkpoint.open(path(), kRun).ok());
+    checkpoint.set_seed(12);
+    // The second has the fields of the first, on two lines instead of one.
+    checkpoint.keep("order 2", "a\t1\n");
+    checkpoint.keep("order 2", "a\n1\n");
+  }
+  Checkpoint checkpoint;
+  ASSERT_EQ(checkpoint.open(path(), kRun).message(), "");
+  EXPECT_EQ(section(checkpoint, "order 2"), "a;|1;|");
+}
+
 TEST_F(Checkpoints, ThatAreNotOpenKeepNothing) {
   Checkpoint checkpoint;
   EXPECT_FALSE(checkpoint.is_open());
@@ -130,12 +168,29 @@
   keep_some();
   Checkpoint checkpoint;
   ASSERT_TRUE(checkpoint.open(path(), kRun).ok());
-  // "order 3" is empty, so a function that reads nothing is at its end. "order 2" still has a line
-  // left unread, so its restore fails and the whole checkpoint becomes refused.
+  // "order 3" is empty, so a function that reads nothing is at its end. "order 2" still has both
+  // its lines left unread, so its restore fails and the whole checkpoint becomes refused.
   EXPECT_TRUE(checkpoint.restore("order 3", [](StateLines&) { return true; }).ok());
   EXPECT_FALSE(checkpoint.is_refused());
   EXPECT_FALSE(checkpoint.restore("order 2", [](StateLines&) { return true; }).ok());
   EXPECT_TRUE(checkpoint.is_refused());
+}
+
+TEST_F(Checkpoints, ASectionThatIsReadInPartIsRefused) {
+  keep_some();
+  // "order 2" has two lines: a function that stops before or between them leaves some over.
+  for (const int count : {0, 1, 2}) {
+    Checkpoint checkpoint;
+    ASSERT_TRUE(checkpoint.open(path(), kRun).ok());
+    const Status status = checkpoint.restore("order 2", [&](StateLines& lines) {
+      for (int i = 0; i < count; ++i) {
+        lines.next();
+      }
+      return true;
+    });
+    EXPECT_EQ(status.ok(), count == 2) << count << " lines read";
+    EXPECT_EQ(checkpoint.is_refused(), count != 2) << count << " lines read";
+  }
 }
 
 // What a run that was killed leaves goes with the next one; other files stay.
